The position shown for a card can stop matching the archive, and cards are then duplicated or lost:

- Duplica strips a stored card of position, attachments and flags even when the archive cannot be reached.
- A save that writes the card but fails while closing the file leaves it unsaved on screen, so saving again repeats it.
- Primo, Ultimo, Avanti and Indietro mishandle a card whose position the archive no longer holds.

A failed Duplica should change nothing, and a written card should count as stored. When browsing, a card past the archive's end should become a new, unsaved one. Indietro on the first card stays silent.

Three pieces of state say what the card on screen is: lblPosizione, m_loaded and the baseline m_unmodified. An empty label makes the next save an insert, m_loaded is what update compares with the file, and the baseline decides whether leaving asks anything. If one of them moves without the others, or moves on an assumption the archive then contradicts, the screen gives a wrong answer later, when the user no longer connects it with the cause. I see three places where this happens.

The first is cmdDuplicaClick. It clears the digital copy, the flags, the attachment labels, the position and m_loaded, calls markEmptyCard, and only then opens the archive to check that it can be reached. If opening fails, the user sees a warning but never sees kDuplicated, and the stored card has already turned into an unsaved copy. Take card 5 with two attachments and an unreachable archive. Today the label is empty and the attachments are gone from the screen, so a later Salva inserts a second card instead of updating the fifth.

The cure is to ask the archive first. withArchive runs with work that does nothing, and if it returns false the function stops with the card exactly as it was. In the example the label still reads 5 and the attachment labels keep their text. The conversion follows only on success, then the focus, then the kDuplicated notice, in the order the user knows today.

I considered leaving the conversion inside the work passed to withArchive, which looks shorter. But withArchive closes the file after the work has run, and closing can also throw StorageError. The card would then be converted and the warning shown all the same. Doing the conversion after withArchive has returned true covers a failure on opening and one on closing alike.

The second place is saveCard, and it concerns the same property of withArchive. A false return is read as "nothing was saved", yet it can also mean that the work finished and only the closing failed. ArchiveFile flushes each write before the call returns, so the record is in the file by then. Suppose a new card goes to index 4 and closing throws. Today saveCard returns false, the label stays empty, and pressing Salva again inserts the same card at index 5.

The result object tells the two cases apart. Its index starts at -1 and is set only for a written card. So saveCard should give up on a failed attempt only when result.index is negative. In the example the code goes on, sets the label to 5, stores the bytes in m_loaded and takes the new baseline. The next Salva is then an update of the same card.

In that case the access failure has already been shown, and a success message right after it would confuse the user, so the closing notice depends on reached. The function returns true, because its header says true means that the card is in the file. A browse or an exit that was waiting for the save therefore goes on, which is right since nothing is left to lose. A NumberTaken or StoredChanged outcome combined with a failed closing carries no index, so it still returns false as it does now.

The third place is browsing. ArchiveFile creates an empty file when none of that name exists, and other machines share the archive, so a card on screen can hold a position that the file no longer has. cmdAvantiClick half recognises this. On an empty archive it clears lblPosizione, but it leaves m_loaded and the baseline alone. The card counts as new, yet it also counts as unmodified, so leaving the screen would drop it without a question although it is stored nowhere. cmdPrimoClick, cmdUltimoClick and cmdIndietroClick leave the stale position standing, and a save would then try to update a record that does not exist.

A shorter but not empty archive goes wrong as well. With position 7 and three cards left, Avanti has p = 7 and n = 3, so p < n is false and nothing happens. Indietro computes k = 5 and reads past the end, which probably ends as an access failure. Under the new lines the card loses its position first. Avanti then gets p = 0 and Indietro k = 0, so both lead to the first card, which is the rule these functions already have for a new card, and mayReplaceCard asks beforehand. One result differs from today even where no error occurred: at position 4 of three cards Indietro now leads to the first card, not the third.

markEmptyCard already does most of what is needed, since it sets the baseline so that the data on screen count as changes. I let it clear the label and m_loaded too, so that the three pieces of state cannot come apart at its call sites. It is a private member, so no other class depends on its present extent. A new member would have to be declared in the header, while a small function local to this file is enough for the test itself.

That test must leave a card without a position alone. A new card in the register may carry proposed values that were taken as its baseline, and resetting the baseline would make an untouched card ask to be saved. An empty label does not parse as a number, so positionLost returns false for it. I parse inside the function instead of calling positionNumber, because positionNumber throws, and Primo and Ultimo do not parse the label today and should not start failing on it. The comparison is "greater than count", since positions are one-based and the last card's position equals the count.

cmdIndietroClick keeps its early return for position 1, which stays silent even on an empty archive. That is a documented choice, and the check for a lost position comes after it. The label is read again after that check, because k must be computed from the state the card now has. I also leave Salva pressed directly on a lost position as it is: it still goes to update, and quietly turning an overwrite into an insert deserves a decision of its own.

Tests should pin the following. Duplica with an unreachable archive shows one warning and leaves position, copy name, flags and attachments untouched. With the archive emptied under a card at position 3, each of Primo, Ultimo, Avanti and Indietro reports kEmptyArchive, leaves the label empty, and makes cardModified true for a card with data. With three cards left and position 7, Indietro answered No shows card 1. A new, untouched card on an empty archive must still count as unmodified after any of the four. The failed closing needs a way to make close throw, which still has to be checked.

@@ -5,8 +5,9 @@
  * finishControls() must then run, because m_binding stays null until it does. The card exists
  * three times: in the widgets, in m_unmodified as the baseline for change detection, and in
  * m_loaded as the stored bytes for update's conflict check. lblPosizione holds the card's
- * one-based position and is empty for a new card. Each archive action opens the file through
- * withArchive().
+ * one-based position and is empty for a new card. The position, m_loaded and m_unmodified describe
+ * one state together, so a step that turns a stored card into a new one, or a new one into a stored
+ * one, sets all three. Each archive action opens the file through withArchive().
  */
 #include "RecordScreen.h"
 
@@ -45,6 +46,16 @@
     const qint64 p = field::trimmed(text).toLongLong(&ok);
     if (!ok) throw StorageError(QStringLiteral("position label is not a number"));
     return p;
+}
+
+// True when the position label names a card past the end of the archive: the
+// file was emptied, or replaced by a shorter one, after the card was shown.
+// An empty label is a new card, which has no position to lose.
+bool positionLost(const QLabel* position, const ArchiveFile& file)
+{
+    bool ok = false;
+    const qint64 p = field::trimmed(position->text()).toLongLong(&ok);
+    return ok && p > file.count();
 }
 
 } // namespace
@@ -416,6 +427,10 @@
 
 void RecordScreen::markEmptyCard()
 {
+    // The card on screen is not one of the archive's: without a position the next save inserts it,
+    // and there are no stored bytes to compare it with.
+    lblPosizione->clear();
+    m_loaded.clear();
     // The baseline becomes that of a card just cleared by New: flags "No", kept edits as they are,
     // every other field empty. The data on screen then count as changes.
     m_binding->fill(m_unmodified);
@@ -575,8 +590,11 @@
                          : cardsave::update(file, positionNumber(position) - 1, record, loaded, numbering);
             return QString();
         });
-        // An access failure has already been reported inside withArchive.
-        if (!reached) return false;
+        // An access failure has already been reported inside withArchive. When the result has an
+        // index all the same, the card was written and only closing the file failed. The card is
+        // then in the archive and is taken as stored below; left as new, it would be inserted a
+        // second time by the next save.
+        if (!reached && result.index < 0) return false;
         switch (result.outcome) {
         case cardsave::Outcome::NumberTaken:
             // No leaves the card unsaved. Yes repeats the save, accepting the taken number.
@@ -616,7 +634,8 @@
         // record.
         m_loaded = record.bytes();
         markUnmodified();
-        context().messages->notice(this, message, NoticeKind::Information);
+        // No success message follows the access failure of a file that did not close.
+        if (reached) context().messages->notice(this, message, NoticeKind::Information);
         return true;
     }
 }
@@ -627,24 +646,21 @@
         context().messages->notice(this, kDuplicateUnsaved, NoticeKind::Warning);
         return;
     }
+    // The archive is only opened and closed, to check that it can be reached. On failure the access
+    // warning has been shown, and the stored card stays on screen untouched: it keeps its position,
+    // its attachments and its flags, and a later save still updates it.
+    const bool reached = withArchive([](ArchiveFile&) { return QString(); }, NoticeKind::Warning);
+    if (!reached) return;
     // What stays is the data; the attachments and the flags belong to the
     // stored card alone.
     txtCopia->clear();
     setFlags(false);
     clearAttachedFiles();
-    lblPosizione->clear();
-    m_loaded.clear();
-    // The baseline is the empty card, so the copied data count as changes and leaving asks to save
-    // them.
+    // The copy has no position, and its baseline is the empty card, so the copied data count as
+    // changes and leaving asks to save them.
     markEmptyCard();
-    // The archive is only opened, to check that it can be reached. On failure the access warning
-    // shows; otherwise the first field takes the focus and kDuplicated is shown.
-    withArchive(
-        [this](ArchiveFile&) {
-            focusFirstField();
-            return kDuplicated;
-        },
-        NoticeKind::Warning);
+    focusFirstField();
+    context().messages->notice(this, kDuplicated, NoticeKind::Information);
 }
 
 void RecordScreen::cmdTrovaClick()
@@ -671,6 +687,9 @@
 void RecordScreen::cmdPrimoClick()
 {
     withArchive([this](ArchiveFile& file) {
+        // A card that the archive no longer holds becomes a new one before anything else, so that
+        // it is not let go without a question and saving it inserts it.
+        if (positionLost(lblPosizione, file)) markEmptyCard();
         // An empty archive says so, and nothing is asked about the card on screen.
         if (file.count() == 0) return kEmptyArchive;
         if (mayReplaceCard()) showRecord(file, 0);
@@ -681,6 +700,8 @@
 void RecordScreen::cmdUltimoClick()
 {
     withArchive([this](ArchiveFile& file) {
+        // As in cmdPrimoClick: a card no longer in the archive becomes a new one.
+        if (positionLost(lblPosizione, file)) markEmptyCard();
         if (file.count() == 0) return kEmptyArchive;
         // Counted after the question: the card saved on Sì may be the last one.
         if (mayReplaceCard()) showRecord(file, file.count() - 1);
@@ -691,17 +712,15 @@
 void RecordScreen::cmdAvantiClick()
 {
     withArchive([this](ArchiveFile& file) {
+        // A card no longer in the archive becomes a new one, on an empty archive as on one that is
+        // only shorter than its position. The label is read after that.
+        if (positionLost(lblPosizione, file)) markEmptyCard();
         const QString label = field::trimmed(lblPosizione->text());
         // A new card counts as position 0, so Next shows the first card. From one-based position p
         // the next card is index p: position 3 gives index 3, the fourth card.
         const qint64 p = label.isEmpty() ? 0 : positionNumber(label);
         const qint64 n = file.count();
-        if (n == 0) {
-            // An empty archive also clears the position, so a card that showed a stored position
-            // now counts as new.
-            lblPosizione->clear();
-            return kEmptyArchive;
-        }
+        if (n == 0) return kEmptyArchive;
         // With the last card on screen nothing happens, and nothing is said.
         if (p < n && mayReplaceCard()) showRecord(file, p);
         return QString();
@@ -711,10 +730,13 @@
 void RecordScreen::cmdIndietroClick()
 {
     withArchive([this](ArchiveFile& file) {
+        // With the first card on screen nothing happens, even on an empty archive.
+        if (field::trimmed(lblPosizione->text()) == QLatin1String("1")) return QString();
+        // As in cmdAvantiClick: a card no longer in the archive becomes a new one, and the label
+        // is read after that.
+        if (positionLost(lblPosizione, file)) markEmptyCard();
+        if (file.count() == 0) return kEmptyArchive;
         const QString label = field::trimmed(lblPosizione->text());
-        // With the first card on screen nothing happens, even on an empty archive.
-        if (label == QLatin1String("1")) return QString();
-        if (file.count() == 0) return kEmptyArchive;
         // A new card goes back to the first card, as Next does.
         const qint64 k = label.isEmpty() ? 0 : positionNumber(label) - 2;
         if (mayReplaceCard()) showRecord(file, k);
